Tokenizing runs the caller's interrupt check and reports progress once per so many raw words, so a text holding one very long out-of-vocabulary word, such as a huge run of letters and digits, makes Ctrl-C wait until the whole word is cut into pieces. Progress stands still meanwhile, and a second thread told to give up finishes its word first. The work done inside cut words should count as well, so that interruption, abandonment and progress keep working there. Checks may therefore come more often, reported progress must not move backwards, and completed calls must return the same tokens.

The loop in `tokenize_range` increments `since_check` once per pass and acts only when the count equals `codec_detail::INTERRUPT_CHECK_TOKENS`, which is 1 << 16, or 65,536. One pass handles one raw word or one phrase, so the counter measures raw words and not the work spent on them. That is a fair measure for prose, where words are short. It fails for a text with few words that are each very long.

The expensive work sits behind one call. For an unknown word, the planner calls `cut_word`, whose loop runs `while (p < n)` over the bytes of the word and looks for the longest key at each position. Nothing in that loop looks at the interrupt check, the `abandon` flag or the progress report. If a text is hundreds of megabytes of letters and digits without a break, almost all of the tokenizing happens inside a single pass of the outer loop.

Take a text that is one word of 200,000 bytes in which no position starts a key. Under the present lines `since_check` reaches 1 and the function ends, so the interrupt check never runs and no progress is reported. The same is true at any greater length, because the length of the word does not enter the count. With two threads there is a second effect: a worker that is inside such a word does not load `abandon` before its next check, so whoever joins it probably waits for the word to be finished.

I want one counter that both loops share. It goes into a small class, `RangeWatch`, which holds the range being tokenized, the `abandon` pointer and the count of steps since the last check. Its `keep_going` counts one step, runs the check when the count is due, and returns false once the work has been abandoned. The outer loop counts a step per pass and `cut_word` counts one per position it looks at. The order inside the check stays as it is today: the flag first, then progress, then the interrupt check.

A simpler alternative is a local counter in `cut_word` that starts at zero for every word. It would help with one enormous word, but a text of many distinct words of 60,000 bytes each would still go unchecked for a very long time, since no single word would reach 65,536 positions. Sharing the count closes that case too, and it keeps the policy about when to check in one place instead of two.

The loop that emits the pieces needs the same treatment. Plans are probably reused when a word occurs again, so a long word repeated many times would be cut once and then only emitted, with one `push_back` per piece. If emission did not count, such a text would bring the problem back in another form. I therefore count a step per piece as well. The cost is an increment and two comparisons per step, which is small beside the key lookups and the `push_back`.

Progress needs care once it is reported from three places. The phrase pass asks for the plans of words ahead of the current one, so `cut_word` can report a position further along than the start of the token the outer loop handles next. Emission also walks over a word that has just been cut, starting again from its first byte. If each place reported its own position, a progress bar could jump back. `RangeWatch` therefore keeps the furthest position reached and reports that one.

With the new lines, the 200,000-byte example takes one step for the token, then one per position, then one for the single glued piece. The check runs at steps 65,536, 131,072 and 196,608. These are positions 65,534, 131,070 and 196,606 in the word, because step 2 is position 0. A check that throws now stops the call at the first of them, and a caller showing progress sees three reports.

A second example shows why the furthest position matters. Take a word of 100,000 bytes where every byte becomes its own piece because it is a single-byte key and no longer key matches. Cutting and emitting take 200,001 steps with the token itself. The first check falls at position 65,534 of the cutting, and the second falls on piece 31,070 of the emission, which is behind the first. The second check still reports 65,534, and the third reports 96,606. Without the maximum, the reported progress would fall by more than half between the first two.

Abandonment inside a word leaves that word's pieces incomplete. This is safe because `keep_going` returns false from then on: the emission loop stops, and the outer loop breaks at its next pass. The result of an abandoned range is thrown away, so the short list of pieces is never used. An exception from the interrupt check passes out through `cut_word` and the planner, and those objects are then destroyed with the call, so no half-made plan survives. If nobody abandons the work and the check does not throw, the loops visit the same positions and pieces as before, so the tokens are the same.

`keep_going` takes a pointer into the text rather than an offset. The word given to `cut_word` is a slice of the text, so `w.data() + p` already says where the work has got to, and the planner needs no extra parameter for each word. This does require that planned words are slices of the watched range and not copies, so I state it at the constructor of `WordPlanner`. The lower-case copy in `lower_` must not be used for the position.

A test should install a `ScopedInterruptCheck` that throws and tokenize one unbroken word well above 65,536 bytes, expecting the exception. Another should use a check that only counts its calls, and compare the tokens with those of a call without any check. A progress test should cover a long unknown word cut into many small pieces and assert that the stored values never decrease. For two threads, a text above the parallel threshold with its long word in the second part would cover the worker, although how quickly the worker stops is hard to assert without depending on timing.

@@ -187,13 +187,56 @@
   return t.spacing_len == 1 && text[t.start + t.word_len] == ' ';
 }
 
+// Watches over the tokenizing of one range of a text. Tokenizing a large
+// text takes seconds: the caller's interrupt check (Ctrl-C) runs every so
+// many steps, as the coder's does, and a caller showing progress sees it
+// move (on the calling thread, whose range stands for the text: the other
+// half moves alongside). A step is a raw token, a position looked at in a
+// word being cut, or a piece written out, so one very long word is
+// watched as closely as many short ones.
+class RangeWatch {
+ public:
+  // `abandon`, when set by another thread, ends the work early; its result
+  // is then thrown away.
+  RangeWatch(std::string_view range, const std::atomic<bool>* abandon)
+      : range_(range), abandon_(abandon) {}
+
+  // Counts one step, taken at the byte `at` of the range. False once the
+  // work is abandoned.
+  bool keep_going(const char* at) {
+    if (++since_check_ == codec_detail::INTERRUPT_CHECK_TOKENS) check(at);
+    return !abandoned_;
+  }
+
+ private:
+  void check(const char* at) {
+    since_check_ = 0;
+    if (abandon_ != nullptr && abandon_->load(std::memory_order_relaxed)) {
+      abandoned_ = true;
+      return;
+    }
+    // Words are cut ahead of the token being written out, so a step may lie
+    // behind an earlier one; the progress shown never goes back.
+    furthest_ = std::max(furthest_, static_cast<std::size_t>(at - range_.data()));
+    codec_detail::report_progress_share(furthest_, range_.size());
+    codec_detail::check_interrupt();
+  }
+
+  std::string_view range_;
+  const std::atomic<bool>* abandon_;
+  std::size_t furthest_ = 0;
+  uint32_t since_check_ = 0;
+  bool abandoned_ = false;
+};
+
 // Cuts the out-of-vocabulary word `w` (lower-case form `lower`) into pieces
 // and appends their lengths to `piece_lens`. At each position the longest
 // key of three or more bytes wins; bytes not covered by such a key are
 // single-byte chunks, and adjacent single bytes that are not keys
-// themselves are glued into one piece.
+// themselves are glued into one piece. `w` is a slice of the range that
+// `watch` stands over; the pieces are incomplete once the work is abandoned.
 void cut_word(std::string_view w, std::string_view lower, const VocabTable& vocab,
-              const PieceBounds& bounds, std::vector<uint32_t>& piece_lens) {
+              const PieceBounds& bounds, std::vector<uint32_t>& piece_lens, RangeWatch& watch) {
   const std::size_t n = w.size();
   std::size_t glue_len = 0;
   auto flush_glue = [&] {
@@ -202,7 +245,7 @@
   };
 
   std::size_t p = 0;
-  while (p < n) {
+  while (p < n && watch.keep_going(w.data() + p)) {
     const std::size_t remaining = n - p;
     std::size_t len = 0;
     if (remaining >= PieceBounds::MIN_PIECE) {
@@ -355,8 +398,9 @@
  public:
   static constexpr uint32_t NO_PLAN = codec_internal::WordIds::ABSENT;
 
-  WordPlanner(const VocabTable& vocab, const VocabKeyIndex::Tables& tables)
-      : vocab_(vocab), tables_(tables) {}
+  // The words to plan must be slices of the range that `watch` stands over.
+  WordPlanner(const VocabTable& vocab, const VocabKeyIndex::Tables& tables, RangeWatch& watch)
+      : vocab_(vocab), tables_(tables), watch_(watch) {}
 
   // The number of the plan of `w`, made on its first occurrence. Plans are
   // kept in a flat table, not a map of nodes: looking one up is the
@@ -381,13 +425,14 @@
     // word never holds a space.
     if (w.size() <= MAX_UNSPLIT_WORD || is_all_nonword(w) || vocab_.contains(lower_)) return plan;
     plan.first_piece = static_cast<uint32_t>(piece_lens_.size());
-    cut_word(w, lower_, vocab_, tables_.bounds(), piece_lens_);
+    cut_word(w, lower_, vocab_, tables_.bounds(), piece_lens_, watch_);
     plan.piece_count = static_cast<uint32_t>(piece_lens_.size()) - plan.first_piece;
     return plan;
   }
 
   const VocabTable& vocab_;
   const VocabKeyIndex::Tables& tables_;
+  RangeWatch& watch_;
   codec_internal::WordIds ids_;
   std::vector<WordPlan> plans_;  // by plan id
   std::vector<uint32_t> piece_lens_;
@@ -454,21 +499,12 @@
                         std::vector<TokenSpan>& out, const std::atomic<bool>* abandon = nullptr) {
   out.reserve((end - begin) / 4 + 16);
   constexpr uint32_t NOT_A_COMPONENT = VocabKeyIndex::Tables::NOT_A_COMPONENT;
-  WordPlanner planner(vocab, tables);
+  RangeWatch watch(text.substr(begin, end - begin), abandon);
+  WordPlanner planner(vocab, tables, watch);
   RawTokenWindow raw(text.substr(0, end), begin, planner);
 
-  // Tokenizing a large text takes seconds: the caller's interrupt check
-  // (Ctrl-C) runs every so many tokens, as the coder's does, and a caller
-  // showing progress sees it move (on the calling thread, whose range
-  // stands for the text: the other half moves alongside).
-  uint32_t since_check = 0;
   while (const TokenSpan* current = raw.peek(0)) {
-    if (++since_check == codec_detail::INTERRUPT_CHECK_TOKENS) {
-      since_check = 0;
-      if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) break;
-      codec_detail::report_progress_share(current->start - begin, end - begin);
-      codec_detail::check_interrupt();
-    }
+    if (!watch.keep_going(text.data() + current->start)) break;
     const TokenSpan token = *current;
     // A copy: planning the words after it may move the plans.
     const WordPlan plan = raw.plan(0);
@@ -503,7 +539,7 @@
       // Pieces keep the word's own case and empty spacings; the last one
       // takes the word's spacing.
       uint32_t start = token.start;
-      for (uint32_t k = 0; k < plan.piece_count; ++k) {
+      for (uint32_t k = 0; k < plan.piece_count && watch.keep_going(text.data() + start); ++k) {
         const uint32_t len = planner.piece_len(plan.first_piece + k);
         const bool last = k + 1 == plan.piece_count;
         out.push_back({start, len, last ? token.spacing_len : 0});
